The pause screen tests follow a single loss of focus per run, so nothing checks that a player who switches away twice gets the same pause screen again. A second pause that stays silent, keeps the old text on the screen or dims the wrong picture would go unnoticed. Please cover two pauses in one run: both should look right, callbacks should hear each begin and end, and per-frame services should run again after each return. The half-brightness check also ignores the green channel, so a tinted pause screen could pass; it should cover green too.

The focus test compares one screen read before the pause with one read during it, and it expects `heard` to be exactly "pause resume ". That describes one complete pause. Whatever the pause screen leaves behind when it ends is outside these checks, because no second pause follows in the same run. The other test described at the top of the file closes the window during a pause, so that run does not return to play either.

Repeated focus loss is ordinary use, and it is where leftover state would show. A pause screen could keep the picture it dimmed the first time, leave its text behind, or fail to tell the `onPause` callbacks again. Sounds and particles rely on `onPause` and `onResume` to stop and go on, so a missed call on the second pause would leave them running behind a still picture. I have no sign that the program does any of this. The gap is in what the tests can detect.

The brightness check has a smaller gap. It compares `during.r` and `during.b` with half of the earlier values but never looks at `during.g`, although `Colour` carries it. Suppose the corner is (120, 80, 40) before the pause. A correct pause gives about (60, 40, 20). A picture of (60, 80, 20), with green left at full strength, passes the present lines because red and blue are both right. With green compared too, 80 against 40 is far outside the tolerance of 2, and the check fails.

Both pauses need the same picture checks, so I move them into one function, `expectPauseScreenOver`, which takes the frame shown before and the frame read during the pause. Copying them into a second test would leave two sets of coordinates and tolerances to keep in step. The function keeps the existing checks, including the one that the normal screen has no pixel of the text colour, and adds green. For the second pause that last check gains a meaning: the frame shown between the pauses must no longer contain the text of the first one.

I considered stretching the existing focus test to two pauses instead. It already follows the delta after the pause and the quit, and a second round would blur which pause a failing line refers to. A separate test keeps the first one readable. `SCOPED_TRACE` names the pause in the failure message, since both go through the same function.

The new script loses focus at frame 60 and reads the paused screen on the 30th suspended frame, then gives focus back. Twenty frames later it does the same again. Twenty frames after the second return it presses Escape, and Enter follows after another 20 to confirm the quit. I count suspended frames rather than fixing the return to a frame number, so both pauses are read at the same age whatever the exact frame on which the focus event is taken. `pausedFrames` goes back to 0 at each return, otherwise the second pause would never reach 30.

The script relies on `input().suspended()`, which reports the window state and not whether the pause screen is up. If the second pause never began, the script would therefore still count its 30 frames and move on to the quit. The test would then fail on its expectations instead of waiting for a pause that does not come.

For the callbacks I use one string in order of events. `onPause` adds "pause ", `onResume` adds "resume ", and the first `eachFrame` call after a resume adds "play ". The expected text is "pause resume play pause resume play ". If the second pause were silent, the string would end after the first "play ". If the services stayed stopped after the first return, that "play " would be missing. Adding it only when the string ends with "resume " keeps the number of played frames out of the expectation, so the test does not depend on how many updates fit between the pauses.

The picture check catches a different fault. Take the same corner, (120, 80, 40), shown again before the second loss. If the second pause dimmed a picture that was already dimmed, it would give about (30, 20, 10), and the comparison with (60, 40, 20) fails on all three channels. The present lines never compare a second pair, so they cannot see this. Each pause is measured against the frame read just before it, because the screen may have changed slightly in between.

The empty-picture assertions move into the function as well, so a failure there now leaves that function rather than the whole test. That is safe, because every pixel read of those two pictures sits behind the assertions in the same function, and the later checks use neither picture. The new test builds a `std::string`, so I include `<string>` directly. The opening comment has to mention the double pause, as it calls the window-closing test the second one.

@@ -2,10 +2,12 @@
  * Plays the booted game with focus loss and focus return injected on scripted frames, and checks
  * the pause screen. While paused, the frame is dimmed with the pause text over it, and per-frame
  * services do not run. Callbacks hear of the pause once at each end, and the first delta after it
- * is an ordinary one. A second test closes the window mid-pause and reads the saved settings file
- * back.
+ * is an ordinary one. A second test loses focus twice in one run, and a third closes the window
+ * mid-pause and reads the saved settings file back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Timing.h"
@@ -36,6 +38,21 @@
       if (c.r == 255 && c.g == 160 && c.b == 28) return true;
     }
   return false;
+}
+
+// Checks that `paused` is the pause screen over the normal screen `shown`.
+void expectPauseScreenOver(const Pixels& shown, const Pixels& paused) {
+  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(paused.empty());
+  // A corner far from any text: the frame as it was, at half brightness.
+  Colour before = pixelAt(shown, 20, 20), during = pixelAt(paused, 20, 20);
+  EXPECT_NEAR(during.r, before.r / 2, 2);
+  EXPECT_NEAR(during.g, before.g / 2, 2);
+  EXPECT_NEAR(during.b, before.b / 2, 2);
+  EXPECT_TRUE(hasPauseTextColour(paused, 200, 280, 824, 450));
+  // The normal screen has no pixel of this colour anywhere, so only the pause text can meet the
+  // check above.
+  EXPECT_FALSE(hasPauseTextColour(shown, 0, 0, 1024, 768));
 }
 
 class PauseScreen : public GameSession {
@@ -90,21 +107,50 @@
     }
   });
   EXPECT_EQ(runToEnd(), 0);
-  ASSERT_FALSE(shown.empty());
-  ASSERT_FALSE(paused.empty());
-  // A corner far from any text: the frame as it was, at half brightness.
-  Colour before = pixelAt(shown, 20, 20), during = pixelAt(paused, 20, 20);
-  EXPECT_NEAR(during.r, before.r / 2, 2);
-  EXPECT_NEAR(during.b, before.b / 2, 2);
-  EXPECT_TRUE(hasPauseTextColour(paused, 200, 280, 824, 450));
-  // The normal screen has no pixel of this colour anywhere, so only the pause text can meet the
-  // check above.
-  EXPECT_FALSE(hasPauseTextColour(shown, 0, 0, 1024, 768));
+  expectPauseScreenOver(shown, paused);
   EXPECT_GT(deltaAfterPause, 0.5f);
   EXPECT_LT(deltaAfterPause, 2.0f) << "the pause screen keeps the frame timing running";
   EXPECT_EQ(heard, "pause resume ");
   EXPECT_GT(updates, 60);
   EXPECT_EQ(updatesWhilePaused, 0);
+}
+
+// Focus goes at frame 60 and again 20 frames after it came back, for 30 paused frames each time.
+// Each pause is compared with the frame shown just before it. Escape and Enter then quit.
+TEST_F(PauseScreen, ASecondFocusLossPausesLikeTheFirst) {
+  Pixels shown[2], paused[2];
+  // "play" stands for the first run of the per-frame services after a pause.
+  std::string heard;
+  frameState().onPause.push_back([&] { heard += "pause "; });
+  frameState().onResume.push_back([&] { heard += "resume "; });
+  frameState().eachFrame.push_back([&] {
+    if (heard.ends_with("resume ")) heard += "play ";
+  });
+  int pauses = 0, pausedFrames = 0, nextStep = 60;
+  onEachFrame([&](int frame) {
+    if (pauses < 2 && frame == nextStep) {
+      shown[pauses] = graphics().readPixels();
+      Input::injectFocus(false);
+    } else if (input().suspended()) {
+      if (++pausedFrames == 30) {
+        paused[pauses] = graphics().readPixels();
+        Input::injectFocus(true);
+        pausedFrames = 0;
+        ++pauses;
+        nextStep = frame + 20;
+      }
+    } else if (pauses == 2 && frame == nextStep) {
+      Input::injectKeyPress(keys::kEscape);
+    } else if (pauses == 2 && frame == nextStep + 20) {
+      Input::injectKeyPress(keys::kEnter);  // yes, quit
+    }
+  });
+  EXPECT_EQ(runToEnd(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first pause" : "second pause");
+    expectPauseScreenOver(shown[i], paused[i]);
+  }
+  EXPECT_EQ(heard, "pause resume play pause resume play ");
 }
 
 // The volume is set before the pause and must be the value read back from the file, which shows
